The button tests describe a gesture as a place where the pointer goes down and a place where it comes up, and until then it stays still. So no test says what a button does when a held pointer is dragged off it and back, dragged across the neighbouring button, or moved about within the button itself. Players do this constantly. Please cover such drags: which button counts as pressed along the way, whether the release clicks, how the pressed look behaves, and what happens with switched-off controls and with presses dropped mid-drag. Keep the existing checks.

The gesture table holds a name, `downOn`, `upOn` and the expected `clicks`. The parameterized test presses at the first point, runs one frame and then three more, checks that nothing has clicked, and releases at the second point. During all four held frames the pointer stays at the point where it went down. The first time it is anywhere else is the frame of the release itself.

That leaves a real part of the button's behaviour unstated. `Button` is documented as pressed while the pointer that went down on it is held, and as clicked by a release over the same button. Both statements say something about a pointer that wanders, yet the table can express no wandering. If the UI system cancelled a press as soon as the pointer left the button, the four present rows would all still pass, because in none of them does a held pointer leave and return.

The row `SameButton` shows this well. It goes down on `Left`, comes up on `Left` and expects one entry, `Left`. With a stop on the empty screen in between, the expected result is the same single entry, but now it depends on the press surviving a frame in which the pointer is at (540, 100), away from both buttons. The present test never produces such a frame.

The natural place for this is the table, so I give `GestureCase` a list of stops between `downOn` and `upOn`. A list is better than a single extra point, because a route such as empty screen, other button, empty screen and back is then still one row. I put it in the order in which the gesture happens, so that a row reads from left to right as a path. The price is that the four existing rows each gain an empty list, while their points and expected clicks stay as they are.

The alternative is a separate test for each drag. It would repeat the same press, move, step and release sequence many times and hide the only thing that differs, the route. Separate tests make sense only where a drag needs checks that a table row cannot hold, such as the spring back or a button that is switched off halfway.

At each stop I want more than the absence of clicks. The test works out which button the pointer went down on, or null for the empty screen, and expects `PressedButton()` to stay that button. It also checks `IsPressed()` on both buttons, so a drag from `Left` over `Right` must leave `Left` pressed and `Right` unpressed. `IsPointerOverUI()` has to follow the pointer rather than the press: it is false over the empty screen and true over either button.

Five rows use the new list. Dragging off and back clicks, and so does dragging over the other button and back. Dragging from `Left` across `Right` and releasing on the empty screen clicks nothing. Going down on the empty screen and then dragging onto `Left` also clicks nothing, even though the release is over `Left`, because the pointer did not go down there. The last row takes `Right` through three stops and back, and expects one click on `Right`.

A drag inside one button cannot be expressed by the table, since its names always resolve to centres. It still matters, because a click could easily be limited to a small movement. `UISystem` documents a drag distance for a pointer that goes down inside a `ScrollView`, and there is none around these buttons. The points need some care, as a held button shrinks to 0.94 of its size and so loses 0.03 of it on each side. Points a tenth of the way in from opposite corners are inside both the resting and the held rect, so the check does not depend on which of the two the hit test uses.

The pressed look deserves its own drag test. `LookAmount()` should stay at 1 over the empty screen and over `Right`, with the rect staying as small as it was when the press began, while `Right` keeps a look of 0. When the pointer comes up on the empty screen, the look should spring back just as it does after a click, but `clicks` should stay empty.

The numbers for that spring follow from its 0.12 s, which is 7.2 frames of 1/60 s. The frame of the release leaves the look at 1. One frame later (1 - 1/7.2)^3 of it is left, about 0.6385, and seven more frames make eight, by which time it is at 0. These are the easing values expected after a click, so a release off the button that snapped straight back, or never settled, would fail.

The draw list is a separate matter, because `LookAmount()` says nothing about the sprite or the caption. The existing look test already has a pressed sprite and a caption set up, so I add one stop on the empty screen there, after the ten held frames. The pressed sprite and the darkened caption should still be drawn. The release that follows is still at the centre of `Left`, so its remaining steps keep their meaning.

Switched-off controls get a drag off and back as well. The present loop shows that such a control catches the pointer without becoming the pressed button, but only in the frame of the press. With the drag, the pointer first stops counting as over the interface and then counts again, and coming back must not start a press. This covers both `Left`, switched off by its own flag, and `Right`, switched off through its fade group.

The last interaction is a press dropped while the pointer is elsewhere. I hide and show `Left` during a drag, and switch `Right` off and on during another, and then bring the pointer back each time. Neither button may become pressed again or click. I check `IsPressed()` here rather than `PressedButton()`, because the latter is described as the button the held pointer went down on, and what it returns after a drop still has to be checked. A fresh tap on `Right` at the end has to click, which shows that the dropped press leaves nothing stuck.

All of this needs a few small steps in the fixture. `Point` moves from the parameterized class into `ButtonTest`, so plain tests can also refer to the empty screen as `""`, and short helpers press, drag and release for one frame each. The drag uses the backend's `MoveTo`, which places the pointer in the next frame and counts as a drag while it is held. The engine needs no change for this, since the expectations follow from the documented behaviour of `Button` and `UISystem`.

@@ -32,6 +32,27 @@
     left->OnClick.Subscribe(Engine::HandlerKey::Tagged(this, 0), [this] { clicks.push_back("Left"); });
     right->OnClick.Subscribe(Engine::HandlerKey::Tagged(this, 1), [this] { clicks.push_back("Right"); });
   }
+
+  // The centre of the named object, or a point of the empty screen for "".
+  Vec2 Point(const std::string& name) { return name.empty() ? Vec2{540, 100} : CentreOf(name); }
+  // The button of that name, or null for "".
+  Button* ButtonNamed(const std::string& name) {
+    return name.empty() ? nullptr : Find(name).GetComponent<Button>();
+  }
+
+  // The steps of a gesture, one frame each; places are named as for Point.
+  void PressOn(const std::string& name) {
+    backend.PressAt(Point(name));
+    backend.Step();
+  }
+  void DragTo(const std::string& name) {
+    backend.MoveTo(Point(name));
+    backend.Step();
+  }
+  void ReleaseOver(const std::string& name) {
+    backend.ReleaseAt(Point(name));
+    backend.Step();
+  }
 };
 
 struct GestureCase {
@@ -40,33 +61,48 @@
   const char* name;
   // As with upOn, "" stands for the empty screen.
   const char* downOn;
+  // Where the held pointer is dragged before it comes up, a frame at each place, named as in
+  // downOn; empty when it goes straight to upOn.
+  std::vector<std::string> through;
   const char* upOn;  // "" for the empty screen
   std::vector<std::string> clicks;
 };
 
-class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {
- protected:
-  Vec2 Point(const std::string& name) { return name.empty() ? Vec2{540, 100} : CentreOf(name); }
-};
-
-// A click is a release over the button the pointer went down on, frames apart or not.
+class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {};
+
+// A click is a release over the button the pointer went down on, frames apart or not, wherever
+// the held pointer has been in between.
 TEST_P(ButtonGestureTest, AClickIsDownAndUpOverTheSameButton) {
   const GestureCase& c = GetParam();
-  backend.PressAt(Point(c.downOn));
-  backend.Step();
+  Button* const held = ButtonNamed(c.downOn);
+  PressOn(c.downOn);
   backend.RunFrames(3);
   EXPECT_TRUE(clicks.empty()) << "holding clicks nothing";
-  backend.ReleaseAt(Point(c.upOn));
-  backend.Step();
+  EXPECT_EQ(UI().PressedButton(), held);
+  for (const std::string& stop : c.through) {
+    SCOPED_TRACE("dragged to \"" + stop + "\"");
+    DragTo(stop);
+    EXPECT_TRUE(clicks.empty()) << "dragging clicks nothing";
+    EXPECT_EQ(UI().PressedButton(), held);
+    EXPECT_EQ(left->IsPressed(), left == held);
+    EXPECT_EQ(right->IsPressed(), right == held);
+    EXPECT_EQ(UI().IsPointerOverUI(), !stop.empty()) << "this follows the pointer, not the press";
+  }
+  ReleaseOver(c.upOn);
   EXPECT_EQ(clicks, c.clicks);
   EXPECT_EQ(UI().PressedButton(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ButtonGestureTest,
-                         ::testing::Values(GestureCase{"SameButton", "Left", "Left", {"Left"}},
-                                           GestureCase{"DownOnOneUpOnAnother", "Left", "Right", {}},
-                                           GestureCase{"UpOffTheButton", "Right", "", {}},
-                                           GestureCase{"DownOffAnyButton", "", "Right", {}}),
+                         ::testing::Values(GestureCase{"SameButton", "Left", {}, "Left", {"Left"}},
+                                           GestureCase{"DownOnOneUpOnAnother", "Left", {}, "Right", {}},
+                                           GestureCase{"UpOffTheButton", "Right", {}, "", {}},
+                                           GestureCase{"DownOffAnyButton", "", {}, "Right", {}},
+                                           GestureCase{"DraggedOffAndBack", "Left", {""}, "Left", {"Left"}},
+                                           GestureCase{"DraggedOverTheOtherAndBack", "Left", {"Right"}, "Left", {"Left"}},
+                                           GestureCase{"DraggedAcrossTheOtherAndOff", "Left", {"Right"}, "", {}},
+                                           GestureCase{"DraggedOntoAButton", "", {"Left"}, "Left", {}},
+                                           GestureCase{"DraggedTheLongWayRound", "Right", {"", "Left", ""}, "Right", {"Right"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, HandlersRunInTheOrderTheySubscribedOncePerClick) {
@@ -110,6 +146,12 @@
     // The pointer still counts as over the interface, so code that asks this can keep such a tap
     // from acting on what lies beneath.
     EXPECT_TRUE(world.GetInput().IsPointerOverUI(0)) << name;
+    // Dragged off and back, the pointer is over the interface again but still presses nothing.
+    DragTo("");
+    EXPECT_FALSE(world.GetInput().IsPointerOverUI(0)) << name;
+    DragTo(name);
+    EXPECT_TRUE(world.GetInput().IsPointerOverUI(0)) << name;
+    EXPECT_EQ(UI().PressedButton(), nullptr) << name;
     backend.ReleaseAt(CentreOf(name));
     backend.Step();
   }
@@ -137,6 +179,67 @@
   backend.Step();
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(right->IsPressed());
+}
+
+TEST_F(ButtonTest, APressDroppedDuringADragDoesNotComeBack) {
+  PressOn("Left");
+  DragTo("");
+  left->Object().SetActive(false);
+  left->Object().SetActive(true);
+  for (const char* name : {"Right", "Left"}) {
+    DragTo(name);
+    EXPECT_FALSE(ButtonNamed(name)->IsPressed()) << name;
+  }
+  ReleaseOver("Left");
+
+  PressOn("Right");
+  DragTo("Left");
+  right->SetInteractable(false);
+  right->SetInteractable(true);
+  DragTo("Right");
+  EXPECT_FALSE(right->IsPressed());
+  ReleaseOver("Right");
+  EXPECT_TRUE(clicks.empty());
+
+  TapOn("Right");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"}) << "a new press works as usual";
+}
+
+TEST_F(ButtonTest, APointerDraggedWithinTheButtonStillClicks) {
+  const Engine::UIRect rect = ScreenRectOf("Left");
+  // A tenth in from opposite corners. Both points lie in the held button too, which loses only
+  // 0.03 of its size on each side.
+  const Vec2 from{rect.x + rect.width * 0.1f, rect.y + rect.height * 0.1f};
+  const Vec2 to{rect.x + rect.width * 0.9f, rect.y + rect.height * 0.9f};
+  backend.PressAt(from);
+  backend.Step();
+  backend.MoveTo(to);
+  backend.Step();
+  EXPECT_TRUE(left->IsPressed());
+  backend.ReleaseAt(to);
+  backend.Step();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(ButtonTest, TheLookStaysDownThroughADragAndSpringsBackWithoutAClick) {
+  const Engine::UIRect rest = ScreenRectOf("Left");
+  PressOn("Left");
+  const Engine::UIRect shrunk = ScreenRectOf("Left");
+  for (const char* stop : {"", "Right"}) {
+    DragTo(stop);
+    EXPECT_FLOAT_EQ(left->LookAmount(), 1) << stop;
+    EXPECT_TRUE(SameRect(ScreenRectOf("Left"), shrunk)) << stop;
+    EXPECT_FLOAT_EQ(right->LookAmount(), 0) << stop;
+  }
+  ReleaseOver("");
+  EXPECT_FALSE(left->IsPressed());
+  // The same spring as after a click: (1 - 1/7.2)^3 after one frame, at rest in the eighth.
+  backend.Step();
+  EXPECT_NEAR(left->LookAmount(), 0.6385f, 1e-3);
+  backend.RunFrames(7);
+  EXPECT_FLOAT_EQ(left->LookAmount(), 0);
+  EXPECT_TRUE(SameRect(ScreenRectOf("Left"), rest));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -175,6 +278,9 @@
   EXPECT_EQ(drawn(1).top, Engine::Color(0.9f, 0.9f, 0.9f, 1)) << "the caption darkens with its button";
   backend.RunFrames(10);
   EXPECT_FLOAT_EQ(left->LookAmount(), 1) << "it stays down while held";
+  DragTo("");
+  EXPECT_EQ(drawn(0).sprite, pressed) << "also with the pointer dragged off it";
+  EXPECT_EQ(drawn(1).top, Engine::Color(0.9f, 0.9f, 0.9f, 1));
 
   backend.ReleaseAt(CentreOf("Left"));
   backend.Step();
